The image window tests carry on after a preparation step has failed. If a test picture cannot be written, a menu item is missing or the text to select is not in the page, the test still runs the steps that depend on it. One test even reads the first recorded question when none may have been asked, so the run can crash instead of failing cleanly. Please make such a failure end the test where it happens, with a message naming what was missing. What the tests expect of the program must stay as it is.

The preparation steps in this test file report failures in a way that does not stop the test that needs them. `WritePicture` and `Choose` are void functions that use `ASSERT_TRUE` and `ASSERT_NE` inside. A fatal googletest assertion only returns from the function it stands in, so the helper ends early, the failure is recorded, and the test body goes on with its next statement as if the step had worked.

The worst consequence is in the insert test. After `Choose({"Insert", "Image..."})` it says `EXPECT_TRUE(r.Done())`, which is not fatal, and then reads `r.asked()[0].templateId`. `asked()` returns a vector holding the questions that were put to the responder. If the menu item was not found, nothing was asked, the vector is empty, and `[0]` is undefined behaviour. A clean failure about a menu text can then become a crash of the whole test program, which hides the results of the tests after it.

Take a concrete case: the item in the Insert menu reads "Picture..." instead of "Image...". Today `MenuItem` returns null, `Choose` records a failure carrying the text "Insert > Image..." and returns, `r.Done()` is false because the script still holds its answers, and the next statement indexes an empty vector. With the new lines the test stops at the `Choose` call, and the message says there is no menu item "Insert > Image..." and lists the texts that do stand in that menu.

Selecting text has the same weakness in a quieter form. Before Edit Image, the test stores `static_cast<int>(Text(view).find("<img"))` in `m_nCaret` without checking that anything was found. If the tag is absent, `find` gives `npos`, the cast in practice gives -1, and `m_nSelEnd` becomes -1 plus the tag's 61 characters, which is 60. The menu command then runs on a selection that means nothing, and the reader of the failure is sent to the image editor instead of to the missing tag.

There is also a milder variant. The search is for "<img" only, while the length comes from the complete expected tag. If the program wrote the tag with unquoted numbers, the search would succeed and the selection would run past the end of the real tag. Searching for the whole string that is going to be selected closes that gap, because position and length then come from the same text.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is the smallest way to pass on a fatal failure from a void helper. It relies on every caller remembering the wrapper, though, and a new test that forgets it silently gets today's behaviour back. Having the helpers return `::testing::AssertionResult` suits this better: the caller writes `ASSERT_TRUE(...)`, the message travels with the result, and `[[nodiscard]]` lets the compiler warn when a result is dropped. The fixture header already depends on C++17, so the attribute brings no new language requirement.

`MenuItem` therefore returns a result too and hands the action back through a pointer. At present it gives the same null for three different situations: no visible main window with a menu bar, a step of the path that is missing, and a step that exists but opens no menu. Each of them gets its own message. For a missing step I collect the texts that were looked at, leaving out empty ones, which are probably separators, and I print the path down to the level that failed.

The matching itself must not change. The inner steps are still compared for equality and the last one as a prefix, with '&' removed, and `aboutToShow` is still emitted before a menu's items are read. An action found today is therefore the same action found afterwards. I do not add a check that the action is enabled, because whether every item used here is reported as enabled at that moment still has to be checked, and it is a different question from the one being solved.

For the page text I want one place that searches and reports. `Find` gives the position of a string in the view's text, or a failure that quotes both the string and the text. `Select` builds on it, sets `m_nCaret` and `m_nSelEnd` and then calls `UpdateAllViews(nullptr)`, exactly the three steps the two tests spell out today. In the link test "the page" begins at offset 18, so the caret is 18 and the selection end is 26, the same values as `text.find("the page")` plus 8 give now.

The drop test has its own lookup of this kind. It searches for "above", casts the result, and walks `m_TokenStart` to find the token that begins there. When either part fails, `at` stays at its default and `ASSERT_NE(at, QPoint())` does stop the test, but the message only says that two points are equal. `PointOnWord` separates the two causes: the word is not in the text, or the layout has no token starting at it.

I keep the walk over all tokens, so that when several tokens start at the same offset the last one still decides, as it does now. The offsets of 1 and 2 pixels stay as well. I also leave the existing `ASSERT_NE(at, QPoint())` in the test. It is nearly redundant once the lookup reports for itself, but it still rejects a point that happens to be the origin, and I do not want to drop a check while tightening the others.

In the insert test `r.Done()` becomes an `ASSERT_TRUE` as well. A successful `Choose` only says that the action was found and triggered; the command behind it may still ask nothing. When `Done()` is true, the script's answers have been used, so at least one question has been recorded and `asked()[0]` is safe. The drop test already guards its own read of `asked()[0]` in this way, so the two now agree.

Stopping early has one side effect worth knowing. A `Responder` that goes out of scope with unused answers reports that as a failure of its own, so a test that stops at `Choose` shows a second message about the script. That is accurate and comes after the message that names the cause, so I see no need to suppress it.

No new test case is needed, because what improves is the behaviour when something is already wrong, and the three existing tests pass through each of the helpers. What they must still pin down is unchanged: the inserted tag, the saved file, the image document that opens, the converted picture and the link around the selection. When every preparation step succeeds, the same pictures are written, the same actions are triggered and the same selections are set.

@@ -25,15 +25,21 @@
 namespace apptest {
 namespace {
 
-// The item at `path` (texts without their '&', the last one a prefix) of the
-// main window's menu bar, each menu on the way opened as the user would (its
-// items are made and updated then).
-QAction* MenuItem(const QStringList& path) {
+// The steps that prepare a test return their result, for the test to stop at
+// with ASSERT_TRUE: a fatal check inside a helper would only end the helper.
+
+// Gives in `action` the item at `path` (texts without their '&', the last one
+// a prefix) of the main window's menu bar, each menu on the way opened as the
+// user would (its items are made and updated then). A failure names the step
+// of the path that is missing and the items that are there.
+[[nodiscard]] ::testing::AssertionResult MenuItem(const QStringList& path, QAction** action) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     auto* main = qobject_cast<QMainWindow*>(w);
     if (!main || !main->isVisible() || !main->menuBar()) continue;
     QList<QAction*> items = main->menuBar()->actions();
     for (int level = 0; level < path.size(); ++level) {
+      const std::string step = QStringList(path.mid(0, level + 1)).join(" > ").toStdString();
+      QStringList seen;
       QAction* found = nullptr;
       for (QAction* item : items) {
         const QString text = QString(item->text()).remove('&');
@@ -41,20 +47,29 @@
           found = item;
           break;
         }
+        if (!text.isEmpty()) seen << text;
       }
-      if (!found || level + 1 == path.size()) return found;
-      if (!found->menu()) return nullptr;
+      if (!found)
+        return ::testing::AssertionFailure()
+               << "no menu item \"" << step << "\"; there are: " << seen.join(", ").toStdString();
+      if (level + 1 == path.size()) {
+        *action = found;
+        return ::testing::AssertionSuccess();
+      }
+      if (!found->menu()) return ::testing::AssertionFailure() << "\"" << step << "\" opens no menu";
       Q_EMIT found->menu()->aboutToShow();
       items = found->menu()->actions();
     }
   }
-  return nullptr;
-}
-
-void WritePicture(const std::filesystem::path& path, int fileType) {
+  return ::testing::AssertionFailure() << "no main window with a menu bar is shown";
+}
+
+[[nodiscard]] ::testing::AssertionResult WritePicture(const std::filesystem::path& path, int fileType) {
   std::vector<unsigned char> pixels(4 * 3 * 3, 200);
   std::vector<unsigned char*> rows = {pixels.data(), pixels.data() + 12, pixels.data() + 24};
-  ASSERT_TRUE(WriteImageFile(path.string(), rows.data(), 4, 3, fileType, 24));
+  if (!WriteImageFile(path.string(), rows.data(), 4, 3, fileType, 24))
+    return ::testing::AssertionFailure() << "cannot write the picture " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 class ImageWindowTest : public StartupTest {
@@ -69,11 +84,47 @@
     auto* child = dynamic_cast<CChildFrame*>(app->GetMainFrame()->MDIGetActive());
     return child ? dynamic_cast<CQuorinView*>(child->GetActiveView()) : nullptr;
   }
-  void Choose(const QStringList& path) {
-    QAction* action = MenuItem(path);
-    ASSERT_NE(action, nullptr) << path.join(" > ").toStdString();
+  [[nodiscard]] static ::testing::AssertionResult Choose(const QStringList& path) {
+    QAction* action = nullptr;
+    const ::testing::AssertionResult found = MenuItem(path, &action);
+    if (!found) return found;
     action->trigger();
     QApplication::processEvents();
+    return ::testing::AssertionSuccess();
+  }
+  // Gives in `at` where `what` first stands in the view's text.
+  [[nodiscard]] static ::testing::AssertionResult Find(CQuorinView* view, const std::string& what, int* at) {
+    const std::string text = Text(view);
+    const size_t pos = text.find(what);
+    if (pos == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << what << "\" is not in the page's text:\n" << text;
+    *at = static_cast<int>(pos);
+    return ::testing::AssertionSuccess();
+  }
+  // Selects the first `what` of the view's text.
+  [[nodiscard]] static ::testing::AssertionResult Select(CQuorinView* view, const std::string& what) {
+    int at = 0;
+    const ::testing::AssertionResult found = Find(view, what, &at);
+    if (!found) return found;
+    view->m_Page.m_nCaret = at;
+    view->m_Page.m_nSelEnd = at + static_cast<int>(what.size());
+    view->GetQuorinDoc()->UpdateAllViews(nullptr);
+    return ::testing::AssertionSuccess();
+  }
+  // Gives in `at` a point on the first `word` of the page, a little right of
+  // its left edge.
+  [[nodiscard]] static ::testing::AssertionResult PointOnWord(CQuorinView* view, const std::string& word, QPoint* at) {
+    int start = 0;
+    const ::testing::AssertionResult found = Find(view, word, &start);
+    if (!found) return found;
+    bool placed = false;
+    for (size_t i = 0; i < view->m_Page.m_TokenStart.size(); ++i) {
+      if (view->m_Page.m_TokenStart[i] != start) continue;
+      *at = QPoint(view->m_Page.m_TokenX[i] + 1, view->m_Page.m_TokenY[i] + 2);
+      placed = true;
+    }
+    if (!placed) return ::testing::AssertionFailure() << "the layout has no token starting at \"" << word << "\"";
+    return ::testing::AssertionSuccess();
   }
   static std::string Text(CQuorinView* view) {
     int n = 0;
@@ -87,7 +138,7 @@
   CQuorinView* view = OpenPage("<html><body>\r\nabove\r\n</body></html>");
   ASSERT_NE(view, nullptr);
   std::filesystem::create_directories(install / "myfiles/pics");
-  WritePicture(install / "myfiles/pics/pic.gif", kFileTypeGif);
+  ASSERT_TRUE(WritePicture(install / "myfiles/pics/pic.gif", kFileTypeGif));
   view->m_Page.m_nCaret = static_cast<int>(std::string("<html><body>\r\nabove").size());
   view->m_Page.m_nSelEnd = -1;
   view->GetQuorinDoc()->UpdateAllViews(nullptr);
@@ -99,8 +150,8 @@
     d.SetDlgItemText(1312, "a picture");
     return plat::IDOK;
   });
-  Choose({"Insert", "Image..."});
-  EXPECT_TRUE(r.Done());
+  ASSERT_TRUE(Choose({"Insert", "Image..."}));
+  ASSERT_TRUE(r.Done());
   EXPECT_EQ(r.asked()[0].templateId, 263);  // with its preview
   const std::string tag = "<img src=\"pics/pic.gif\" width=\"4\" height=\"3\" alt=\"a picture\">";
   EXPECT_EQ(Text(view), "<html><body>\r\nabove" + tag + "\r\n</body></html>");
@@ -110,10 +161,8 @@
   EXPECT_NE(pvtest::ReadFile(page).find(tag), std::string::npos);
 
   // Edit > Edit Image on the selected tag opens the picture in the image editor.
-  view->m_Page.m_nCaret = static_cast<int>(Text(view).find("<img"));
-  view->m_Page.m_nSelEnd = view->m_Page.m_nCaret + static_cast<int>(tag.size());
-  view->GetQuorinDoc()->UpdateAllViews(nullptr);
-  Choose({"Edit", "Edit Image"});
+  ASSERT_TRUE(Select(view, tag));
+  ASSERT_TRUE(Choose({"Edit", "Edit Image"}));
   ASSERT_EQ(Documents().size(), 2u);
   auto* image = dynamic_cast<CImageDoc*>(Documents()[1]);
   ASSERT_NE(image, nullptr);
@@ -125,7 +174,7 @@
   ASSERT_TRUE(view && view->host());
   const auto bmp = install / "desktop/shot.bmp";
   std::filesystem::create_directories(bmp.parent_path());
-  WritePicture(bmp, kFileTypeBmp);
+  ASSERT_TRUE(WritePicture(bmp, kFileTypeBmp));
 
   plat::Responder r;
   r.MessageBox(plat::IDYES)
@@ -135,11 +184,8 @@
   QMimeData data;
   data.setUrls({QUrl("http://example.org/a.gif"), QUrl::fromLocalFile(QString::fromStdString(bmp.string()))});
   QWidget* target = static_cast<plat::WindowHost*>(view->host())->viewport();
-  // On the word "above", a little right of its left edge.
-  const int word = static_cast<int>(Text(view).find("above"));
   QPoint at;
-  for (size_t i = 0; i < view->m_Page.m_TokenStart.size(); ++i)
-    if (view->m_Page.m_TokenStart[i] == word) at = QPoint(view->m_Page.m_TokenX[i] + 1, view->m_Page.m_TokenY[i] + 2);
+  ASSERT_TRUE(PointOnWord(view, "above", &at));
   ASSERT_NE(at, QPoint());
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
@@ -158,16 +204,14 @@
   const std::string text = "<html><body>\r\nsee the page\r\n</body></html>";
   CQuorinView* view = OpenPage(text);
   ASSERT_NE(view, nullptr);
-  view->m_Page.m_nCaret = static_cast<int>(text.find("the page"));
-  view->m_Page.m_nSelEnd = view->m_Page.m_nCaret + 8;
-  view->GetQuorinDoc()->UpdateAllViews(nullptr);
+  ASSERT_TRUE(Select(view, "the page"));
   plat::Responder r;
   r.Dialog(159, [](plat::Dialog& d) {
     EXPECT_EQ(d.GetDlgItemText(1212), "the page");
     d.SetDlgItemText(1010, "other page.htm");
     return plat::IDOK;
   });
-  Choose({"Insert", "Link", "Link to another Web Page"});
+  ASSERT_TRUE(Choose({"Insert", "Link", "Link to another Web Page"}));
   EXPECT_TRUE(r.Done());
   EXPECT_EQ(Text(view), "<html><body>\r\nsee <a HREF=\"other page.htm\">the page</a>\r\n</body></html>");
   EXPECT_TRUE(view->GetQuorinDoc()->IsModified());
